CheckNotLocked should fail with EWOULDBLOCK only when another open holds the exclusive lock on a regular file. Today two probes of the same file at the same moment can make one of them report a lock that nobody is really using, and a mere shared lock is reported too. In the other direction, a file that the process may write but not read always counts as free, even while another open has it locked. Deletion relies on this answer. Please make the probe correct in these cases, and leave LockExclusive behaving as it does.

CheckNotLocked answers one question: does another open hold the exclusive lock on the regular file at this path? It runs lstat, opens the file, tries to take a lock, closes the descriptor, and reports only EWOULDBLOCK. The weak points are how it opens the file and which lock it tries. Each of them can give a wrong answer, in opposite directions.

The false positive comes from calling LockExclusive for the probe. That function asks for LOCK_EX | LOCK_NB, so for the short time until the close, the probe is itself a holder of the exclusive lock. A second probe that arrives in that window gets EWOULDBLOCK and reports the file as locked, although no writer is involved. The same request also fails against a holder of LOCK_SH, whereas the header promises a failure only when another open holds the exclusive lock.

The false negative comes from the open flags. The probe opens with O_RDONLY, and any open failure returns kSaveOk. A file with mode 0200 that belongs to an ordinary user refuses that open with EACCES, so the function says the file is free without ever looking at the lock. OpenRegularFile in kWriteCreate mode needs only write access, so such a file can well be open and locked by a writer. The deletion helper in file_ops.cpp calls Unlink right after a good answer, so a wrong one there removes a file that somebody is still writing.

For the first problem, the probe should ask for LOCK_SH. A shared request conflicts with an exclusive holder and with nothing else, which is exactly the question being asked. Two shared requests coexist, so simultaneous probes no longer see each other. Taking LOCK_EX and retrying after a pause would be the alternative, but that adds waiting to a call that should answer at once, and it still cannot tell a slow probe from a real holder.

LockExclusive has to keep taking LOCK_EX, because its other callers in the save code depend on real exclusion. Its EINTR loop is needed for both kinds of lock, so I move the loop into a file-local helper, LockWithoutWaiting, that takes the lock kind and adds LOCK_NB itself. LockExclusive becomes a single call with LOCK_EX and returns the same statuses as before. Both functions then share one loop instead of holding two copies that could drift apart.

For the second problem, a small helper named OpenForProbe tries O_RDONLY first and goes on to O_WRONLY only when the first open fails with EACCES. flock on a local file does not care about the access mode of the descriptor, so a write-only one serves equally well. I keep reading first because it is the lighter request: opening for writing is refused on a read-only file system and for a program that is currently running. The second open carries neither O_CREAT nor O_TRUNC, so it cannot create the file or change its contents.

Take a file with mode 0200, run as its non-root owner, while another open holds LOCK_EX on it. Under the present lines the O_RDONLY open fails with EACCES and CheckNotLocked returns kSaveOk. Under the new lines the O_WRONLY open succeeds, the LOCK_SH request fails with EWOULDBLOCK, and that status goes back to the caller. If nobody holds the lock, the shared request succeeds, the close releases it, and the result is kSaveOk as it is now.

Now take a readable file on which another descriptor holds LOCK_SH, which is also how a second probe looks under the new lines. At present the LOCK_EX request returns EWOULDBLOCK, so the file is reported as locked. With LOCK_SH the request succeeds and the answer is kSaveOk. A missing path, a folder and a symbolic link still leave through the unchanged lstat check, and a file that refuses both opens still gives kSaveOk.

One interaction remains. A probe still holds a lock for an instant, so a LockExclusive call that lands in that instant can fail with EWOULDBLOCK, just as it can today. flock offers no way to query a lock without taking one, and making LockExclusive wait would break its documented promise, so I leave that alone. The comments also need care: the one on LOCK_NB belongs with the shared helper, and the ones on CheckNotLocked should state which lock it tries and which files it can open.

A test should hold LOCK_EX through one descriptor and expect EWOULDBLOCK, then hold LOCK_SH and expect kSaveOk. It should repeat the exclusive case on a file with mode 0200, and skip that part when running as root, since root is not refused the read and would never reach the second open. It is also worth checking that LockExclusive still fails with EWOULDBLOCK against a shared holder, and that it succeeds once a probe has returned, which shows that the probe leaves no lock behind.

@@ -5,7 +5,8 @@
  * a SaveStatus built from errno, with kSaveOk on success. OpenRegularFile hands back a descriptor
  * that the caller owns, and the other descriptor calls take such a descriptor. OpenAt,
  * LockExclusive, SetFileLength and WriteAll retry a call interrupted by a signal (EINTR) instead
- * of failing.
+ * of failing. LockExclusive takes the exclusive lock itself, while CheckNotLocked tries only a
+ * shared one, so that probes running at the same time do not see each other.
  */
 #include "fileio/file_system.h"
 
@@ -25,6 +26,26 @@
 
 // The failure of the call that just failed, from errno.
 SaveStatus LastError() { return SaveStatusFromErrno(errno); }
+
+// Takes the flock lock `kind` (LOCK_EX or LOCK_SH) on fd, retrying while a signal interrupts the
+// call. LOCK_NB makes a conflicting lock held through another open fail at once with EWOULDBLOCK
+// instead of waiting.
+SaveStatus LockWithoutWaiting(int fd, int kind) {
+  int rc;
+  do {
+    rc = ::flock(fd, kind | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? kSaveOk : LastError();
+}
+
+// Opens the file at path for CheckNotLocked, changing nothing in it. A file that may not be read
+// is opened for writing instead: flock on a local file takes a descriptor of either kind.
+SaveStatus OpenForProbe(const std::string& path, int* fd) {
+  const int base = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+  const SaveStatus status = OpenAt(AT_FDCWD, path, base | O_RDONLY, fd);
+  if (status.errnum != EACCES) return status;
+  return OpenAt(AT_FDCWD, path, base | O_WRONLY, fd);
+}
 
 }  // namespace
 
@@ -97,28 +118,23 @@
   return kSaveOk;
 }
 
-// LOCK_NB makes a lock held through another open fail at once with EWOULDBLOCK instead of waiting.
 // The lock belongs to the open file description and ends with its last close.
-SaveStatus LockExclusive(int fd) {
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0 ? kSaveOk : LastError();
-}
-
-// Only an existing regular file that this process can open is probed. A missing path, a folder, a
-// symlink (lstat plus O_NOFOLLOW) or an open failure all give kSaveOk.
+SaveStatus LockExclusive(int fd) { return LockWithoutWaiting(fd, LOCK_EX); }
+
+// Only an existing regular file that this process can open, for reading or else for writing, is
+// probed. A missing path, a folder, a symlink (lstat plus O_NOFOLLOW) or an open failure all give
+// kSaveOk.
 SaveStatus CheckNotLocked(const std::string& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return kSaveOk;
   int fd = -1;
-  const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
-  if (!OpenAt(AT_FDCWD, path, flags, &fd).ok()) return kSaveOk;
-  const SaveStatus status = LockExclusive(fd);
+  if (!OpenForProbe(path, &fd).ok()) return kSaveOk;
+  // A shared lock conflicts with an exclusive one only, so neither another probe nor any other
+  // shared holder makes the file look locked.
+  const SaveStatus status = LockWithoutWaiting(fd, LOCK_SH);
   ::close(fd);  // releases the lock this probe may have taken
-  // Only EWOULDBLOCK, meaning another open holds the lock, is reported; any other lock failure
-  // counts as not locked.
+  // Only EWOULDBLOCK, meaning another open holds the exclusive lock, is reported; any other lock
+  // failure counts as not locked.
   return status.errnum == EWOULDBLOCK ? status : kSaveOk;
 }
 
